The `place_pattern` and `convoy` bindings each repeat the same sequence: read the wheels, read the options, check the wheels, then scan. Keep that sequence in one place so the two calls cannot drift apart, with arguments, results and errors unchanged for callers.

`place_pattern` and `convoy` have almost the same body. Each converts argument 0 to `RawWheels`, builds its options with `options_from`, passes the wheels through `finite_wheels`, and hands a lambda to `scan`. They differ only in the option table and in the surface method called at the end. `scan` already holds the shared ending: the work without the interpreter lock, the `ValueError` on a failed result, and the `(max, min)` pair. The beginning belongs there too, because a change to the order in which wheels and options are read and checked currently has to be made twice.

I let `scan` take the `Args`, the option table and the callable, and pass the checked wheels, the options and the stop check to that callable. A smaller helper that only returned the wheels would not do as well. The finiteness check runs after the options are converted, so such a helper would either move the check earlier or leave the three steps in both bodies. The table stays a template parameter because the two tables yield different option structs: only the `convoy` one is read for `both_sens`.

The order of the steps decides which error a caller sees, so I keep it exactly. With wheels `[(nan, 0.0, 1.0)]` and `steps_x="a"`, the present lines fail on converting `steps_x` before `finite_wheels` runs, and the new lines do the same. With finite wheels, `steps_x=50` and `steps_y=10`, `place_pattern` calls `place_pattern_extreme(w, 50, 10, stop)` both before and after. All argument conversion must also stay ahead of `without_gil`, since its callable must not touch Python objects. The callable still receives only plain C++ values.

Both bodies are templates over the surface class, so the grid and the scattered surface share the result and no header has to change. A test should pin down, for both methods, the error raised when a NaN wheel and a bad `steps_x` come together, and the one raised for a NaN wheel alone. For `convoy` it should also check that `both_sens=False` still reaches the engine, using a pattern whose reversed image gives a different extreme.

@@ -49,29 +49,32 @@
 }
 
 // A scan without the interpreter lock; Ctrl-C meanwhile ends the call, a
-// position count that cannot be held is the ValueError.
-template <class F>
-PyObject* scan(F&& f) {
-  auto r = without_gil([&](vlx_base::StopCheck& stop) { return f(stop); });
+// position count that cannot be held is the ValueError.  The wheels are
+// argument 0, the options those of `table`; the wheels are checked finite
+// once both are converted, then f(wheels, options, stop) scans.
+template <class Table, class F>
+PyObject* scan(const Args& a, const Table& table, F&& f) {
+  const RawWheels given = a.get<RawWheels>(0);
+  const auto o = options_from(a, table);
+  const surf::WheelPattern w = finite_wheels(given);
+  auto r = without_gil([&](vlx_base::StopCheck& stop) { return f(w, o, stop); });
   if (!r) raise_value_error(r.error().message());
   return extremes_pair(*r);
 }
 
 template <class R>
 PyObject* place_pattern(const R& self, Args& a) {
-  const RawWheels given = a.get<RawWheels>(0);
   // Both surface classes take the same scan arguments.
-  const auto o = options_from(a, traffic_options::place_pattern);
-  const surf::WheelPattern w = finite_wheels(given);
-  return scan([&](auto& stop) { return self.surface.place_pattern_extreme(w, o.steps_x, o.steps_y, stop); });
+  return scan(a, traffic_options::place_pattern, [&](const auto& w, const auto& o, auto& stop) {
+    return self.surface.place_pattern_extreme(w, o.steps_x, o.steps_y, stop);
+  });
 }
 
 template <class R>
 PyObject* convoy(const R& self, Args& a) {
-  const RawWheels given = a.get<RawWheels>(0);
-  const auto o = options_from(a, traffic_options::convoy);
-  const surf::WheelPattern w = finite_wheels(given);
-  return scan([&](auto& stop) { return self.surface.convoy_extreme(w, o.steps_x, o.steps_y, o.both_sens, stop); });
+  return scan(a, traffic_options::convoy, [&](const auto& w, const auto& o, auto& stop) {
+    return self.surface.convoy_extreme(w, o.steps_x, o.steps_y, o.both_sens, stop);
+  });
 }
 
 template <class R>
